The format page tests check that applying a device entry changes the manager's current format, but never that the choice stays out of the manager until then. Cover that, and cover a video format choice on a page closed without applying, so abandoned choices cannot leak into recordings.

The device entry case ends with ResetDefault(), then page.apply(), then two comparisons that expect the manager's current format to be "Pixel 7" in "Device". Both comparisons run after apply(), so they cannot tell which call moved the manager. The settings pages promise that nothing reaches the manager before apply, and these lines leave that half of the promise untested.

Suppose a page wrote its choice straight through to the manager during ResetDefault(). Under the present lines the manager would hold "Pixel 7" too early, apply() would set "Pixel 7" again, and the case would still pass. With a comparison just before apply() that expects "Same as source", the same fault fails there, with "Pixel 7" as the actual value. The expected name relies on managerOver starting the manager on the MP4 preset "Same as source", which it probably does for each case.

That comparison covers a choice that is applied in the end. The other half is a page the user leaves without applying, and it deserves a case of its own, because the device case goes on to apply. I hand the page the MKV node from the catalogue, as the reset case already does, and check that the page holds "MKV" while the manager still holds "MP4". The page then goes out of scope, so a destructor that saved the choice would be caught as well. A second page over the same manager has to open with "MP4" both as its format and as the current tile. I do not call cancel(), since the base page documents it as doing nothing unless a page has something to undo, and destroying the page is the stricter check.

The new case needs its own name for managerOver, because the store files probably take their names from it and a shared one could carry over saved state. I leave the second page's encoder unchecked and compare the manager's encoder instead, since the manager's format is what must survive. The existing comparisons stay as they are, and the fixture catalogue already has the MKV type this needs.

@@ -201,6 +201,8 @@
         QCOMPARE(page.pageFormat().mediaType, QString("Phones"));
         QCOMPARE(page.presetBox()->currentIndex(), 0);
 
+        // Until it is applied the choice is the page's alone: the manager keeps its first format.
+        QCOMPARE(manager->currentFormat()->encoder, QString("Same as source"));
         // Applying makes it the manager's format.
         page.apply();
         QCOMPARE(manager->currentFormat()->encoder, QString("Pixel 7"));
@@ -255,6 +257,24 @@
         QCOMPARE(page.categoryTabs()->currentCategory(), QString("Video"));
         QCOMPARE(page.presetBox()->currentIndex(), 2);
         QCOMPARE(page.formatList()->currentName(), QString("MKV"));
+    }
+
+    // A page closed without applying takes its choice with it.
+    void choiceWithoutApplyIsDropped()
+    {
+        auto manager = managerOver(withDevices(), "not-applied");
+        {
+            QVideoFormatSettingWgt page(manager.get());
+            page.OnNodeChange(manager->catalogueRoot()->childByName("Video")->childByName("MKV"));
+            QCOMPARE(page.pageFormat().mediaType, QString("MKV"));
+            QCOMPARE(manager->currentFormat()->mediaType, QString("MP4"));
+        }
+        QCOMPARE(manager->currentFormat()->mediaType, QString("MP4"));
+        QCOMPARE(manager->currentFormat()->encoder, QString("Same as source"));
+        // The next page opens on the manager's format, not on the tile chosen before.
+        QVideoFormatSettingWgt page(manager.get());
+        QCOMPARE(page.pageFormat().mediaType, QString("MP4"));
+        QCOMPARE(page.formatList()->currentName(), QString("MP4"));
     }
 
     void resetReturnsToSameAsSource()
